When a host name cannot be imported, when `open` or `print` is missing from builtins, or when a module global is not defined, the exception carries only its message. Python's own import statement and name lookup also fill in attributes, so code that handles the failure currently has to parse text. We want the `ImportError`s to carry `name`, `name_from` and, where the module has a file, `path`, and the `NameError` to carry `name`. Exception types and message texts must stay the same. An interpreter that prints spelling hints from these attributes may now add one to a traceback.

There are three places where the host code reports a missing name itself. `Gathering::import` turns an `AttributeError` into an `ImportError`, `publish` raises an `ImportError` when `open` or `print` is absent from builtins, and `module_global` raises a `NameError`. All three go through `errors::raise` or `errors::raise_format` with a type and a text, and nothing else is attached to the exception.

The comment in `Gathering::import` says that a missing name is reported as an import does. That holds for the type and the start of the message, but not for the attributes. A real `from module import attribute` that fails gives an `ImportError` whose `name` is the module and whose `path` is the module's file, and from Python 3.12 its `name_from` is the missing attribute. Here all of that stays at the default, so a handler learns the names only by parsing the message.

The builtins case is worse, because one fixed text covers both names. The condition is `!open || !print`, so the same `msg::kBuiltinsMissing` is raised whether one or both are absent, and its arguments do not say which. I want to keep the text, since something may compare it, but an attribute can say what the text does not.

In `module_global` the missing name is already at hand as a Python object, because it is passed to the format. Python has set `NameError.name` itself since 3.10. Callers use this function for names such as the PNG signature and the PNG writer, which a user can delete or rebind in the module's namespace, so this error can occur after a successful load as well.

I considered `PyErr_SetImportError`, which accepts a message, a name and a path. It has no parameter for `name_from`, it needs the message as an already formatted Python object, and it does nothing for `NameError`. It would also bypass the `errors` functions that raise everything else here. Raising exactly as now and then completing the pending exception leaves type and text untouched and serves all three places with one mechanism.

To complete an exception I have to take it off the error indicator first. Calling `PyUnicode_FromString` or `PyModule_GetFilenameObject` with an error pending is wrong, since either can set an error of its own. A small class named `Raised` therefore takes the exception in its constructor and raises it again in its destructor. Every detail is built in between, while no error is pending.

The way to take an exception depends on the Python version. From 3.12, `PyErr_GetRaisedException` returns one instance, and `PyErr_SetRaisedException` puts it back. Before that, `PyErr_Fetch` may yield only a type and a message, so `PyErr_NormalizeException` has to create the instance before an attribute can be set on it. The version check stays inside `Raised`, so the three places that raise do not need to know about it.

The raise itself can fail, for example with a `MemoryError` while the message is being formatted. `Raised` takes the expected type and stays empty when the pending exception does not match it. Both users test for that before they build any detail, so the other error goes on unchanged. In the same spirit, a detail that cannot be built or set is dropped and its error cleared, because losing an attribute is better than replacing the error that matters.

The path needs the most care. `PyModule_GetFilenameObject` raises `SystemError` for a module without a file, and it also rejects an object that is not a module, which an entry in `sys.modules` can be. In both cases the error is cleared and `path` remains `None`. For builtins only a dictionary is available, and that module has no file, so I pass a null module and skip the path.

`Gathering::import` needs a slight reordering. At present `value` first holds the module and is then overwritten with the result of `PyObject_GetAttrString`, so by the time the error is reported the module reference is gone. I keep the module in its own `Ref` and move it into `value` only when no attribute was asked for. A failed module import still returns null with its own exception, and an attribute error of any other type still passes through. The returned reference and the one stored through `what.slot` are produced as before.

Take an `Import` with module `"struct"` and attribute `"missing"`. Today the `ImportError` has the formatted message, while `name` and `path` are both `None`. With the change the message is the same, `name` is `"struct"`, `name_from` is `"missing"` and `path` is the file `struct` was loaded from. If `print` alone is missing from builtins, `name` is `"builtins"` and `name_from` is `"print"`. If both are missing, `name_from` is `"open"`, the first of the two.

For `module_global`, suppose `PNG_SIGNATURE` has been deleted from the module and builtins has no such name. Today the `NameError` mentions it only in the text, and on Python 3.10 or later its `name` reads `None`. Afterwards `name` is the string `"PNG_SIGNATURE"`, the same object that was looked up. An error raised by the lookup itself skips this block, as it does now, so it gains nothing and loses nothing.

I set `name_from` and `NameError.name` on all versions, including those whose own exceptions lack the attribute. Exception instances accept extra attributes, so a handler can read the same fields everywhere and I need no further version checks. One visible side effect is that newer interpreters use these attributes for "Did you mean" hints in printed tracebacks. For the `NameError` the hint is probably drawn from the calling Python frame, which makes it less useful there. The message from `str()` does not change.

Tests should pin the attributes together with the unchanged text. One can remove an attribute from a host module before loading, expect `ImportError`, and check `name`, `name_from` and `path`. A second should use a stand-in module without `__file__` and expect `path` to be `None`, with no `SystemError` escaping. A third should delete a module global, trigger its lookup, and compare both `str()` and `name`. The builtins case deserves a check with only `print` missing, since that is where the attribute says more than the text.

@@ -4,7 +4,9 @@
  * types from io, struct, zlib and builtins). Each set is assembled in a local copy whose new
  * references are tracked by Built or Gathering and released if any step fails, and is copied into
  * the globals only once complete. Helpers then resolve module globals, check host results by exact
- * type and size, and fetch inspect's names on first use.
+ * type and size, and fetch inspect's names on first use. The ImportError and NameError raised here
+ * for a missing name also carry, as attributes, the details that Python's own import statement and
+ * name lookup give theirs.
  */
 #include "core/host.hpp"
 
@@ -63,6 +65,65 @@
     PyObject* items_[kCapacity];
     std::size_t count_ = 0;
 };
+
+// The pending exception, held aside while details are set on it and raised again when this goes.
+// Empty unless an exception of the expected type is pending: an error that took its place, such as
+// a MemoryError from formatting the message, is left as it is.
+class Raised {
+public:
+    explicit Raised(PyObject* expected) {
+        if (!PyErr_ExceptionMatches(expected)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        // A raise may have left only the type and the text: attributes need the instance.
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() {
+        if (!value_) return;
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+
+    // Sets one attribute; only for a Raised that is not empty. A detail that could not be built
+    // (null, its error pending) or set is left out: it must not replace the exception it describes.
+    void set(const char* field, Ref detail) {
+        if (!detail || PyObject_SetAttrString(value_, field, detail.get()) < 0) PyErr_Clear();
+    }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Completes the ImportError just raised for a name missing from a module: name is the module's
+// name, name_from the missing one and path the module's file. path stays None for a module without
+// a file, and when module is null.
+void describe_import_error(PyObject* module, const char* module_name, const char* missing) {
+    Raised error(PyExc_ImportError);
+    if (!error) return;
+    error.set("name", Ref::steal(PyUnicode_FromString(module_name)));
+    error.set("name_from", Ref::steal(PyUnicode_FromString(missing)));
+    if (module) error.set("path", Ref::steal(PyModule_GetFilenameObject(module)));
+}
+
+// Completes the NameError just raised for name, a str.
+void describe_name_error(PyObject* name) {
+    Raised error(PyExc_NameError);
+    if (error) error.set("name", Ref::borrow(name));
+}
 
 bool type_error(PyObject* result, const char* what, const char* expected) {
     return errors::raise_format(PyExc_TypeError, msg::kHostResultType, what, Py_TYPE(result)->tp_name, expected);
@@ -128,24 +189,30 @@
 }
 
 // Imports what.module and, with an attribute, that attribute of it; returns a new reference, and
-// when what.slot is set also stores a second reference in objects_ for publish.
+// when what.slot is set also stores a second reference in objects_ for publish. A missing attribute
+// raises ImportError with name, name_from and path set from what and the module.
 PyObject* Gathering::import(const Import& what) {
-    Ref value = Ref::steal(PyImport_ImportModule(what.module));
-    if (value && what.attribute) {
-        value = Ref::steal(PyObject_GetAttrString(value.get(), what.attribute));
+    Ref module = Ref::steal(PyImport_ImportModule(what.module));
+    if (!module) return nullptr;
+    // The module is kept apart from its attribute: a failed lookup is described with it.
+    Ref value = what.attribute ? Ref::steal(PyObject_GetAttrString(module.get(), what.attribute))
+                               : std::move(module);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         // Report a missing name as an import does.
-        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            return errors::raise_format(PyExc_ImportError, msg::kCannotImportName, what.attribute, what.module);
-        }
-    }
-    if (!value || !what.slot) return value.release();
+        PyErr_Clear();
+        errors::raise_format(PyExc_ImportError, msg::kCannotImportName, what.attribute, what.module);
+        describe_import_error(module.get(), what.module, what.attribute);
+        return nullptr;
+    }
+    if (!what.slot) return value.release();
     // The extra reference is the one kept in objects_; the returned one belongs to the caller.
     return keep(objects_.*what.slot, Ref::borrow(value.get()).release()) ? value.release() : nullptr;
 }
 
 // Completes objects_ with io's classes, builtins' open and print, and attributes of struct and
-// zlib, whose modules import must already have placed in their slots.
+// zlib, whose modules import must already have placed in their slots. When open or print is missing,
+// the ImportError's name_from tells which: open when both are.
 bool Gathering::publish() {
     Objects& o = objects_;
     const auto attribute = [this](PyObject*& slot, PyObject* owner, const char* name) {
@@ -158,7 +225,12 @@
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     PyObject* open = PyDict_GetItemString(builtins, "open");
     PyObject* print = PyDict_GetItemString(builtins, "print");
-    if (!open || !print) return errors::raise(PyExc_ImportError, msg::kBuiltinsMissing);
+    if (!open || !print) {
+        errors::raise(PyExc_ImportError, msg::kBuiltinsMissing);
+        // No module to pass: builtins has no file, so there is no path to give.
+        describe_import_error(nullptr, "builtins", open ? "print" : "open");
+        return false;
+    }
     PyObject* s = o.struct_module;  // among the imports, as the module body lists them
     PyObject* z = o.zlib_module;
     assert(s && z);
@@ -182,7 +254,7 @@
 void forget_module() { objects.module_dict = nullptr; }
 
 // Looks a name up as module code would, module dictionary first, then builtins; a new reference,
-// or null with NameError or the lookup's own error.
+// or null with NameError, its name attribute set to the name looked up, or the lookup's own error.
 PyObject* module_global(PyObject* name) {
     // Without a namespace (a callable kept from a load that failed) no name is bound.
     PyObject* value = objects.module_dict ? PyDict_GetItemWithError(objects.module_dict, name) : nullptr;
@@ -192,7 +264,10 @@
         Py_INCREF(value);
         return value;
     }
-    if (!PyErr_Occurred()) errors::raise_format(PyExc_NameError, msg::kNameNotDefined, name);
+    if (!PyErr_Occurred()) {
+        errors::raise_format(PyExc_NameError, msg::kNameNotDefined, name);
+        describe_name_error(name);
+    }
     return nullptr;
 }
 
